A fuzz target started by hand makes its own folder under /tmp and leaves it there, so repeated runs pile up folders with whatever the inputs wrote. A run that exits normally should remove the folder it made, and say on stderr if it cannot. Setting TARVELLO_FUZZ_KEEP=1 should keep the folder and print its path at the start. Folders supplied by the isolation script must stay untouched.

When TARVELLO_TEST_ISOLATED is not "1", `prepare()` calls `mkdtemp()` on the pattern /tmp/tarvello-fuzz.XXXXXX and creates six folders below the result: home, config, data, cache, tmp and runtime. The path is held only in the local `root`, so by the time the process ends nothing remembers which folder it owned, and the folder stays. Some targets write files, books and unpacked archives, so what accumulates is more than empty directories.

The simplest owner of the cleanup is the process itself. I keep the path in a global beside `g_outcome` and register a handler with `std::atexit` as soon as `mkdtemp()` has succeeded. A `QTemporaryDir` would also delete its folder, but as a global it would have to be created on demand inside `prepare()`, and it would still need the same switch for keeping the folder. The exit handler also gives the behaviour I want for findings: `std::abort()` does not run `atexit` handlers, so a run that stops on a finding leaves its files for inspection. An interrupted fuzzer probably leaves its folder too, since such exits usually bypass the handlers, and I accept that.

The dangerous case is a failing `mkdtemp()`. It returns a null pointer, `root` becomes an empty `QByteArray`, and a `QDir` built from an empty path means the working directory. Calling `removeRecursively()` on that would delete the contents of wherever the user started the fuzzer. Registration therefore happens only when `root` is not empty. Registering inside the isolation condition also means that folders provided by the script are never candidates for removal. Removal can fail partway, for example if an input leaves a directory without write permission, so the handler prints the path when `removeRecursively()` returns false.

Take a run without isolation where `mkdtemp()` yields /tmp/tarvello-fuzz.a1B2c3. Today that folder and its six subfolders are still there after a normal exit. With the handler registered, the folder is gone once the process exits. With TARVELLO_FUZZ_KEEP=1 the same run prints "keeping: /tmp/tarvello-fuzz.a1B2c3" and leaves everything in place. I print this at the start rather than at exit because a run that aborts would never reach an exit message, and that is when the path is most useful. With TARVELLO_TEST_ISOLATED=1 the whole block is skipped, so neither the message nor the removal applies.

A test should start a target without isolation, let it exit normally and find no new folder under /tmp, then repeat with the keep variable and find the printed folder present. A third run ending in a failed check should leave its folder behind. One point still has to be checked: an object with static lifetime that is built before `prepare()` is destroyed after the handler, so if it saves settings that late it could recreate part of the folder.

@@ -19,6 +19,15 @@
 QString g_scratch;
 ApplicationMaker g_applicationMaker = nullptr;
 QByteArray g_outcome;
+QString g_ownRoot; // the folder prepare() made and has to remove, if any
+
+// Runs when the process exits normally. A finding aborts and never comes
+// here, so the files its input left can still be looked at.
+void removeOwnRoot()
+{
+    if (!QDir(g_ownRoot).removeRecursively())
+        std::fprintf(stderr, "left behind: %s\n", qPrintable(g_ownRoot));
+}
 
 #ifdef TARVELLO_LIBFUZZER
 // Thousands of runs a second would drown the fuzzer's own lines; only
@@ -41,6 +50,18 @@
     if (qgetenv("TARVELLO_TEST_ISOLATED") != "1") {
         char pattern[] = "/tmp/tarvello-fuzz.XXXXXX";
         const QByteArray root = mkdtemp(pattern);
+        // Empty when mkdtemp() failed: as a QDir that would be the working
+        // folder, which is not ours to remove.
+        if (!root.isEmpty()) {
+            // TARVELLO_FUZZ_KEEP=1 keeps the folder. Its path is told now, as
+            // a run that ends in a finding has no later moment for it.
+            if (qgetenv("TARVELLO_FUZZ_KEEP") == "1") {
+                std::fprintf(stderr, "keeping: %s\n", root.constData());
+            } else {
+                g_ownRoot = QString::fromLocal8Bit(root);
+                std::atexit(removeOwnRoot);
+            }
+        }
         for (const char *name : {"home", "config", "data", "cache", "tmp", "runtime"})
             QDir().mkpath(QString::fromLocal8Bit(root + '/' + name));
         QFile::setPermissions(QString::fromLocal8Bit(root + "/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
